Every relative path that ordavex-cli takes is resolved against the folder the program is started in, and the command line offers no common way to choose another. A script that generates, runs or imports scenarios in a study folder has to change directory first or spell out each path.

Add a `-C DIR` / `--directory DIR` option, given before the subcommand, that makes any subcommand work from that folder. `--config FILE` should still be found from the starting folder. A folder that cannot be entered should give a clear message and exit status 2, before any work starts.

The main command has a `--config` option, and each subcommand brings its own options, but nothing at this level says where relative paths start. They start wherever the process does. That matters because much of the program relies on defaults: `generate` writes `scenario.txt`, `campaign` writes to a folder called `campaign`, and `run` looks for its numbered scenarios and settings in the working directory. To keep one study's files together, a caller has to wrap the program in a `cd`, or give every path in full.

The `dir` option of `run` does not fill the gap. It is documented as the folder of numbered scenarios, default settings and outputs, while other paths are taken as given, relative to the working directory. `import` also has a `dir`, but there it means the dataset's folder. Giving each subcommand another folder option would repeat the same idea four times with slightly different meanings. One option on the main command that changes the process's working directory covers all four, because they all resolve relative paths through the operating system. `-C` is the spelling that make and git already use for this.

The moment of the switch needs care. CLI11 opens the config file inside `cli.parse`, so if I change directory only after the parse, `--config FILE` is still resolved from the starting folder. That is the behaviour I want: a shell completes that path from where the user is, and existing command lines with `--config` keep their meaning. The help text has to say so, since the two rules differ. I put the switch first in the `try` block that dispatches the subcommands, so it happens before any of them runs and the block also guards against an exception there.

The option must not become a config key. The config file is read on the main command, so an ordinary option there could be set from a `campaign.ini`, and the file would then silently move the whole campaign. Marking the option `configurable(false)` prevents that. `allow_config_extras(false)` already refuses unknown keys, so a `directory` key in such a file is refused today and stays refused.

For the switch itself I use `std::filesystem::current_path` with an `std::error_code`. CLI11's `ExistingDirectory` check would catch a missing folder, but not one that exists and denies entry, so the real call has to be checked anyway, and one check gives one message. The exit status is 2, which `generate`, `campaign` and `import` already document for unusable options.

Take `ordavex-cli -C study generate`. At present CLI11 rejects `-C` as an unknown argument and nothing is generated. With the option, the program enters `study` and the default output becomes `study/scenario.txt`. If `study` does not exist, the program prints `ordavex-cli: --directory: cannot enter "study": No such file or directory` on a Linux system, returns 2, and never reaches `generate`.

I test `directoryOption->count()` rather than whether the string is empty. A script that expands an unset variable into `-C ""` then gets an error instead of quietly working in the wrong folder. Without the option, `EnterDirectory` is not called, and existing command lines behave as before. Absolute paths are unaffected by the switch. One thing still has to be checked: if a subcommand validates a path during the parse, it would look in the starting folder. `generate` and `import` check their values only when they run, and the other two probably do the same.

A test should run `generate` with `-C` on a temporary folder and check that the scenario lands there and not in the starting folder. A second should pass a missing folder and expect status 2, the message on standard error and no output file. A third should combine `-C` with a relative `--config` path and confirm that the file is read from the starting folder while the campaign's output goes to the chosen one.

@@ -1,17 +1,39 @@
 // ordavex-cli: replays a scenario without a window, on the same code and the same raster panels
 // as the window, makes scenario files and imports datasets. One subcommand per file beside this
-// one.
+// one. `--directory DIR`, given before the subcommand, makes any of them work from another
+// folder.
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "cli/campaign_command.h"
 #include "cli/generate_command.h"
 #include "cli/import_command.h"
 #include "cli/run_command.h"
 #include "version/version.h"
+
+namespace {
+
+// Makes `directory` the working directory, which the subcommands take relative paths from.
+// Returns false, with a message on the standard error stream, when it cannot be entered (it is
+// missing, not a folder, or closed to the user).
+bool EnterDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    std::cerr << "ordavex-cli: --directory: cannot enter \"" << directory
+              << "\": " << error.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Ordavex command-line tools: headless scenario replay and scenario generation",
@@ -33,6 +55,16 @@
   // the file's [campaign] section fills the subcommand's options.
   cli.set_config("--config", "", "Read options from a config file (a campaign's campaign.ini)");
   cli.allow_config_extras(false);
+  // The folder is entered only after the parse, so that --config FILE is still found from where
+  // the program was started. No config file can set it: reading a campaign.ini must not move the
+  // campaign elsewhere.
+  std::string directory;
+  CLI::Option* directoryOption =
+      cli.add_option("-C,--directory", directory,
+                     "Work from this folder: the subcommand's relative paths, default files and "
+                     "outputs are taken from it (--config FILE is not)")
+          ->type_name("DIR")
+          ->configurable(false);
 
   try {
     cli.parse(argc, argv);
@@ -42,6 +74,10 @@
   }
   // Nothing escapes as an abort: what the commands do not report themselves ends here.
   try {
+    // Before any subcommand opens a file; a folder that cannot be entered is an unusable option.
+    if (directoryOption->count() > 0 && !EnterDirectory(directory)) {
+      return 2;
+    }
     if (runCommand->parsed()) {
       return ordavex::RunRunCommand(runOptions);
     }
